When the table is drawn larger than its design size, the label boxes grow with the scale, but their text stays at the full-scale font size. Player names, money, levels, the game and round counters and the countdown number therefore look small in oversized boxes. Their text should grow with the table above full scale. Text at full scale and below must stay as it is.

The layout knows two font classes. Each place that sets a font size picks one number when `small` is true and another otherwise: 8 or 10 for the `Nid`, `Cash` and `Level` labels and for `name1` and `name2`, 9 or 11 for the four counter labels, and 12 or 14 for `Number`. The boxes of the same controls go through `S`, so their width and height follow the scale continuously. Above scale 1 the two rules drift apart, because the box keeps growing while the font stays at its full-scale number.

At scale 1.25, a `Nid` label is 187.5 by 25 pixels but still has font size 10, exactly as at scale 1, where the box is 150 by 20. The counter labels stay at 11 in a box 22.5 pixels high, and the countdown stays at 14 in a box of 30 by 30. With the new rule these sizes become 12, 13 and 17. At scale 0.8 the results remain 8, 9 and 12, and at scale 1 they remain 10, 11 and 14.

I could add a third class with its own hand-picked numbers, but it would need another threshold and would still jump at that point. Multiplying the full-scale size by the scale needs no new design numbers and meets the present value exactly at scale 1. I leave the small class alone: its sizes are chosen by hand, and scaling 10 down to 0.8 happens to give 8, but scales below 0.8 would give smaller text than today. Since the same decision is made in four places, one small helper next to `roundInt` keeps them consistent.

Rounding deserves some care. `roundInt` would turn 13.75 into 14, which makes the text take a slightly larger share of its box than at full scale. I round down instead, so text that fits its box at scale 1 should also fit when enlarged, apart from small differences in how the platform renders fonts. The cost is that a slight enlargement may change nothing: at scale 1.05, sizes 10, 11 and 14 all stay as they are. Returning a whole number also keeps the kind of value that `font.size` gets today.

The comment in the player label loop says that the font size is not multiplied by the scale, so it has to be corrected as well. A test should pin the sizes at 0.8, 1 and 1.25 for one label of each group, including `name1` and `Number`. The value at exactly 1 matters most, because that is where the two branches meet. Code that draws into these labels probably reads no font size of its own, but that still has to be checked.

@@ -19,6 +19,13 @@
 double bottom(const Control& c) { return c.top + c.height; }
 // The window system's rounding to a whole number: half to even.
 int roundInt(double v) { return static_cast<int>(std::nearbyint(v)); }
+// The font size of a label for the display scale. Below full scale the label takes its own small
+// size, unscaled; from full scale on, its full size grows with the scale. The product is rounded
+// down, so enlarged text never takes a larger share of its scaled box than at scale 1.
+int fontSizeAt(double scale, int smallSize, int fullSize) {
+    if (scale < 1.0) return smallSize;
+    return static_cast<int>(std::floor(fullSize * scale));
+}
 
 }  // namespace
 
@@ -115,8 +122,9 @@
             // Dark ink on the cream name panels of the decorations.
             const std::string n = name;
             l.foreColor = n == "Nid" ? 0x3C1E08 : n == "Cash" ? 0xA04000 : 0x5C4020;
-            // The font size is chosen by scale class and is not multiplied by the scale.
-            l.font.size = small ? 8 : 10;
+            // The small size is fixed; the full size of 10 grows above full scale, so scale 1.25
+            // gives 12.
+            l.font.size = fontSizeAt(s, 8, 10);
             l.width = S(150);
             l.height = S(20);
         }
@@ -263,7 +271,7 @@
     for (Control* l : {&labJu, &labHuiHe, &labJS, &labHS}) {
         l->transparent = true;
         l->foreColor = 0xF2D27A;
-        l->font.size = small ? 9 : 11;
+        l->font.size = fontSizeAt(s, 9, 11);
         l->width = S(l == &labJu || l == &labHuiHe ? 40 : 30);
         l->height = S(18);
     }
@@ -351,7 +359,8 @@
     for (Control* n : {&name1, &name2}) {
         n->transparent = true;
         n->foreColor = 0xFFF4D0;
-        n->font.size = small ? 8 : 10;
+        // The same sizes as the name labels of the other slots.
+        n->font.size = fontSizeAt(s, 8, 10);
         n->width = S(126);
         n->height = S(30);
     }
@@ -382,7 +391,8 @@
     // The countdown number sits inside the countdown picture, 48 units right of its left and 5
     // units below its top.
     number.move(timeImg.left + S(48), timeImg.top + S(5), S(24), S(24));
-    number.font.size = small ? 12 : 14;
+    // The digits grow with the countdown picture above full scale; scale 1.25 gives 17.
+    number.font.size = fontSizeAt(s, 12, 14);
 
     // 2. Action buttons.
     Control& op0 = add("Operation", ControlKind::Image, 0);
